Sensor limits and calibration values are formatted under the process locale. On a desktop whose locale uses a decimal comma, a limit of 12.34 therefore goes into the setup document as 12,3, although the format calls for a decimal point. The numbers in the setup documents built here should read the same on every machine. Very long values should also be written whole instead of being cut to the buffer. Each document is also concatenated by hand in its own place, and one consistent way of building them is wanted. Apart from those values, the documents must stay byte for byte as they are.

The visible fault is in OneDecimal. It calls snprintf with the format "%.1f", and snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. The comment beside that call promises that 12.34 becomes "12.3", but this holds only while the process is in a locale that uses a point. Under a German or French locale the same call produces "12,3".

This matters because the program is a Qt desktop program. On Unix, constructing Qt's application object adopts the system locale by default, so the C locale there is normally the user's and not "C". Whether the program resets LC_NUMERIC afterwards still has to be checked. The document code should not depend on that in any case, because the text goes to a device and not to a person.

The consequence is easy to follow with a sensor that has ID 7, a minimum of -2.5 and a maximum of 12.34, outside indexed mode. With a point locale the document is <Root><SenSet><Entry><ID>7</ID><Min>-2.5</Min><Max>12.3</Max></Entry></SenSet></Root>. With a comma locale the present lines give <Min>-2,5</Min><Max>12,3</Max> in the same place. The device probably rejects such a value or reads only the part before the comma, and either result is wrong. Calibration goes through the same helper, so it has the same fault.

The smallest repair would be to replace a comma with a point after snprintf has run. I do not want that, because the separator of a locale need not be a comma and can be longer than one byte. Switching the locale around the call with setlocale is worse: it changes the whole process while the library's worker threads are running, and Document is also called from SendIndexed, which handles the second thread's report.

A string stream that is imbued with std::locale::classic() has neither problem. The setting belongs to that one stream, so it is safe on any thread. It also holds if somebody installs a different global C++ locale, which a default-constructed stream would otherwise pick up together with its digit grouping. With std::fixed and a precision of 1, the stream follows the same conversion rules as "%.1f", so the digits and the rounding stay the same. For -2.5 and 12.34 the new lines give -2.5 and 12.3 under every locale.

I also considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. A stream is slower, but a setup document is sent on a user action and holds at most two decimals, so the cost is irrelevant.

One further difference comes from leaving the fixed buffer. The present array has 64 characters, so snprintf cuts anything longer than 63 characters without an error. A value such as 1e70 loses its last digits and its decimal today, while the stream writes it in full. No sensible sensor limit is that large, but the output does change for such a value, so I count it as part of the behaviour being altered.

The second half of the work is the way the documents are put together. The present code has OutputDocument, NameDocument and three more concatenations inside TIoXmlCustom::Document, and each repeats Root, the set element, Entry, the position and the ID. The name document even exists twice, once in NameDocument for inputs and outputs and once written out for sensors. With that layout, each author has to remember by hand which helper a value must pass through, whether Escaped or OneDecimal. That makes it easy to add a field later that falls back to locale-dependent formatting.

I therefore introduce one small class, TEntryWriter, that knows the frame and offers a method for each kind of value. Number takes an unsigned integer, Decimal takes a double and Text takes a string that needs escaping. The escaping moves into the class as a private step with the same three replacements as now. A field can then be added only through a method that formats it properly, and the frame is written in one place. Above the writer there is one short function for each document: output, limits, calibration and name.

The class declaration limits what I can change. Document is declared with the position as a const std::string&, and I keep that signature. Today the string is a finished Idx element made by Position. I change its meaning to the bare digits of the position, with an empty string still meaning that no Idx element is written. That lets the writer produce the Idx element like any other field, and calls that pass {} for the position keep working. Document is private, so only this class's own calls have to follow the new meaning: SetOutput, SetName and SendIndexed.

SetName deserves care, because its condition decides between sending at once and starting the indexed operation. Inputs 1 to 64 are their own positions, outputs 151 to 214 have 150 subtracted, and any other ID needs the device's values in indexed mode. I put the fixed mapping into FixedPosition, which returns 0 when the ID alone does not give a position. ID 0 is neither an input nor an output, so it also yields 0 and still takes StartIndexed, as it does now. Outside indexed mode FixedPosition is not called and the document is sent directly.

A second example shows that the rewrite is neutral where it should be. SetName with ID 200 and the name A & B in indexed mode gives <Root><BinaryOutSet><Entry><Idx>50</Idx><ID>200</ID><Name>A &amp; B</Name></Entry></BinaryOutSet></Root> under the present lines, and the new lines give the same bytes. For ID 100 the set element is SenSet both before and after. SetOutput keeps its plain subtraction of kOutputIdBase, so I do not change what an ID outside the output range produces; that would be a separate decision.

The edge cases for decimals are modest. A small negative value such as -0.04 comes out as "-0.0" both before and after, because both conversions keep the sign. Infinities and NaN still become words and not numbers. I leave that alone, since refusing them would need a new result for the caller.

The main test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has no such locale, send limits and a calibration, and compare the complete documents with the point forms above. It has to restore the locale afterwards so that other cases are not affected. Besides that, exact-text checks for an output, an input name, an output name and a sensor name, each with and without indexed mode, would pin the element order and the Idx rule. A name containing &, < and > should be among them, because the escaping code moves.

@@ -6,12 +6,15 @@
  * sensor's position: StartIndexed stores a TPending and opens a second thread that requests
  * values, and SendIndexed, called from that thread's report, sends the document with the position
  * on the main thread. A process-wide counter starts the library with the first object and stops it
- * with the last.
+ * with the last. The setup documents of the single operations are built by TEntryWriter, which
+ * formats every value independently of the process locale.
  */
 #include "ioxmlcustom.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "velmarapi.h"
 
@@ -24,6 +27,10 @@
 constexpr unsigned kLastOutputId = 214;
 constexpr unsigned kOutputIdBase = 150;  // output ID - 150 is its position
 constexpr unsigned kLastInputId = 64;
+// The elements below Root that hold the entries of a setup document.
+constexpr char kInputSetElement[] = "BinaryInSet";
+constexpr char kOutputSetElement[] = "BinaryOutSet";
+constexpr char kSensorSetElement[] = "SenSet";
 // XmlOpen refuses without an error record of a thread: an address text that is not valid or
 // all threads in use.
 constexpr int kOpenRefused = 4;
@@ -42,49 +49,96 @@
   return objects;
 }
 
-// Names go into the documents as XML text.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
+// Limits and calibration values go out with one decimal, so 12.34 becomes "12.3". The stream uses
+// the classic locale, so the separator is a point whatever locale the process has set.
+std::string OneDecimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// Builds a setup document with one entry: Root, the set element, Entry, and in it the position
+// (indexed mode only), the ID and then the fields in the order in which they are added. There is
+// one method per kind of value, so that each value is formatted the way the device reads it.
+class TEntryWriter {
+ public:
+  // `position` holds the digits of the entry's position; when it is empty no Idx is written.
+  TEntryWriter(const char* setElement, const std::string& position, unsigned id)
+      : setElement_(setElement) {
+    OpenElement("Root");
+    OpenElement(setElement_);
+    OpenElement("Entry");
+    if (!position.empty()) {
+      Text("Idx", position);
     }
-  }
-  return out;
-}
-
-std::string OneDecimal(double value) {
-  char text[64];
-  // Limits and calibration values go out with one decimal, so 12.34 becomes "12.3".
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
-}
-
-// Position(3) gives "<Idx>3</Idx>"; non-indexed documents pass an empty string in its place.
-std::string Position(unsigned position) {
-  return "<Idx>" + std::to_string(position) + "</Idx>";
-}
-
-std::string OutputDocument(const std::string& position, unsigned id, unsigned value) {
-  return "<Root><BinaryOutSet><Entry>" + position + "<ID>" + std::to_string(id) + "</ID><Value>" +
-         std::to_string(value) + "</Value></Entry></BinaryOutSet></Root>";
-}
-
-std::string NameDocument(const char* element, const std::string& position, unsigned id,
-                         const std::string& name) {
-  return std::string("<Root><") + element + "><Entry>" + position + "<ID>" + std::to_string(id) +
-         "</ID><Name>" + Escaped(name) + "</Name></Entry></" + element + "></Root>";
-}
+    Number("ID", id);
+  }
+
+  TEntryWriter& Number(const char* element, unsigned value) {
+    OpenElement(element);
+    document_ += std::to_string(value);
+    CloseElement(element);
+    return *this;
+  }
+
+  TEntryWriter& Decimal(const char* element, double value) {
+    OpenElement(element);
+    document_ += OneDecimal(value);
+    CloseElement(element);
+    return *this;
+  }
+
+  TEntryWriter& Text(const char* element, const std::string& text) {
+    OpenElement(element);
+    AppendEscaped(text);
+    CloseElement(element);
+    return *this;
+  }
+
+  // Closes the entry and everything around it; call it once, after the last field.
+  std::string Finish() {
+    CloseElement("Entry");
+    CloseElement(setElement_);
+    CloseElement("Root");
+    return document_;
+  }
+
+ private:
+  void OpenElement(const char* element) {
+    document_ += '<';
+    document_ += element;
+    document_ += '>';
+  }
+
+  void CloseElement(const char* element) {
+    document_ += "</";
+    document_ += element;
+    document_ += '>';
+  }
+
+  // Names go into the documents as XML text.
+  void AppendEscaped(const std::string& text) {
+    for (char c : text) {
+      switch (c) {
+        case '&':
+          document_ += "&amp;";
+          break;
+        case '<':
+          document_ += "&lt;";
+          break;
+        case '>':
+          document_ += "&gt;";
+          break;
+        default:
+          document_ += c;
+      }
+    }
+  }
+
+  const char* setElement_;
+  std::string document_;
+};
 
 bool IsInputId(unsigned id) {
   return id >= 1 && id <= kLastInputId;
@@ -92,6 +146,43 @@
 
 bool IsOutputId(unsigned id) {
   return id >= kFirstOutputId && id <= kLastOutputId;
+}
+
+// The position that follows from the ID alone: ID 5 gives 5 and ID 200 gives 50. 0 for any other
+// ID, whose position only the device's values can tell.
+unsigned FixedPosition(unsigned id) {
+  if (IsInputId(id)) {
+    return id;
+  }
+  return IsOutputId(id) ? id - kOutputIdBase : 0;
+}
+
+// An ID that is neither an input's nor an output's is taken as a sensor's.
+const char* SetElementOf(unsigned id) {
+  if (IsInputId(id)) {
+    return kInputSetElement;
+  }
+  return IsOutputId(id) ? kOutputSetElement : kSensorSetElement;
+}
+
+// The documents of the single operations. `position` is as TEntryWriter takes it.
+std::string OutputDocument(const std::string& position, unsigned id, unsigned value) {
+  return TEntryWriter(kOutputSetElement, position, id).Number("Value", value).Finish();
+}
+
+std::string LimitsDocument(const std::string& position, unsigned id, double min, double max) {
+  return TEntryWriter(kSensorSetElement, position, id)
+      .Decimal("Min", min)
+      .Decimal("Max", max)
+      .Finish();
+}
+
+std::string CalibrationDocument(const std::string& position, unsigned id, double value) {
+  return TEntryWriter(kSensorSetElement, position, id).Decimal("Calib", value).Finish();
+}
+
+std::string NameDocument(const std::string& position, unsigned id, const std::string& name) {
+  return TEntryWriter(SetElementOf(id), position, id).Text("Name", name).Finish();
 }
 
 // 1-based place of the first sensor whose ID text has the number `id`; 0 when none has.
@@ -313,7 +404,7 @@
 int TIoXmlCustom::SetOutput(unsigned outputId, unsigned value) {
   // In indexed mode the position follows from the ID, so output 160 is position 10; outside
   // indexed mode no Idx element is written.
-  std::string position = indexed_ ? Position(outputId - kOutputIdBase) : std::string();
+  std::string position = indexed_ ? std::to_string(outputId - kOutputIdBase) : std::string();
   return Send(kOutputSent, OutputDocument(position, outputId, value));
 }
 
@@ -326,16 +417,16 @@
 
 int TIoXmlCustom::SetName(unsigned id, const std::string& name) {
   TPending pending{kNameSent, id, 0.0, 0.0, name};
-  // Inputs and outputs get their positions from their IDs: ID 5 gives position 5 and ID 200 gives
-  // position 50. Any other ID, such as 100, takes StartIndexed.
-  if (!indexed_ || IsInputId(id) || IsOutputId(id)) {
-    std::string position;
-    if (indexed_) {
-      position = Position(IsOutputId(id) ? id - kOutputIdBase : id);
-    }
-    return Send(kNameSent, Document(pending, position));
-  }
-  return StartIndexed(pending);
+  if (!indexed_) {
+    return Send(kNameSent, Document(pending, {}));
+  }
+  // Inputs and outputs get their positions from their IDs. Any other ID, such as 100, takes
+  // StartIndexed.
+  const unsigned position = FixedPosition(id);
+  if (position == 0) {
+    return StartIndexed(pending);
+  }
+  return Send(kNameSent, Document(pending, std::to_string(position)));
 }
 
 int TIoXmlCustom::SetCalibration(unsigned sensorId, double value) {
@@ -343,28 +434,17 @@
   return indexed_ ? StartIndexed(pending) : Send(kCalibrationSent, Document(pending, {}));
 }
 
+// `position` holds the digits of the entry's position and is empty outside indexed mode.
 std::string TIoXmlCustom::Document(const TPending& pending, const std::string& position) const {
-  const std::string id = std::to_string(pending.Id);
-  // The operation picks the element. Limits and calibration go to SenSet, with the calibration
-  // value carried in Min. A name goes to BinaryInSet, BinaryOutSet or SenSet according to its ID
-  // range.
+  // The operation picks the document. The calibration value is carried in Min. A name goes to
+  // BinaryInSet, BinaryOutSet or SenSet according to its ID range.
   switch (pending.Operation) {
     case kLimitsSent:
-      return "<Root><SenSet><Entry>" + position + "<ID>" + id + "</ID><Min>" +
-             OneDecimal(pending.Min) + "</Min><Max>" + OneDecimal(pending.Max) +
-             "</Max></Entry></SenSet></Root>";
+      return LimitsDocument(position, pending.Id, pending.Min, pending.Max);
     case kCalibrationSent:
-      return "<Root><SenSet><Entry>" + position + "<ID>" + id + "</ID><Calib>" +
-             OneDecimal(pending.Min) + "</Calib></Entry></SenSet></Root>";
+      return CalibrationDocument(position, pending.Id, pending.Min);
     default:
-      if (IsInputId(pending.Id)) {
-        return NameDocument("BinaryInSet", position, pending.Id, pending.Name);
-      }
-      if (IsOutputId(pending.Id)) {
-        return NameDocument("BinaryOutSet", position, pending.Id, pending.Name);
-      }
-      return "<Root><SenSet><Entry>" + position + "<ID>" + id + "</ID><Name>" +
-             Escaped(pending.Name) + "</Name></Entry></SenSet></Root>";
+      return NameDocument(position, pending.Id, pending.Name);
   }
 }
 
@@ -434,7 +514,7 @@
   } else if (unsigned position = SensorPosition(*values, pending.Id); position == 0) {
     error = TErrorRecord{};
     error.Message = "Invalid sensor ID";
-  } else if (SendOnThread(thread_, Document(pending, Position(position))) == -1) {
+  } else if (SendOnThread(thread_, Document(pending, std::to_string(position))) == -1) {
     error = ThreadError(thread_);
   } else {
     sent = true;
